The contents-record test runs building, checking, saving, printing, rebuilding and carry-over as one long test, so an early fatal failure hides every later step and the test's name does not say which step broke. Each of these steps should be able to fail on its own, with no present check lost. Some gaps should be closed too: unticked lines staying out of the check and the printout, a rebuild whose rows cannot be left over from the saved report, a carry-over cancelled at the folder window, and Yes to the close question, with the save cancelled and with it carried out.

The long test builds one window in the folder `first`, drives it through the check, the save and the printout, and then builds further windows for the rebuild and the carry-over. It checks, saves, prints, rebuilds from the saved `Report.xml` and finally carries the saved report over into a later one. Each stage uses what the stage before it left behind: `result` from the save, `w` from the first build, and the memos typed for the check.

That chaining has a cost. There are fatal assertions between the stages, for example `ASSERT_EQ(rows.size(), 1)` after the save and `ASSERT_EQ(opened.size(), 1)` after the printout. If the printout opens no file, the test ends there, and neither the rebuild nor the carry-over is exercised. The test's name lists six things, so a failure under that name does not say which of them is wrong.

I therefore want a test per stage. The stages after the save really do need a saved report, so the split only works if a filled and saved report is cheap to obtain. The natural place for that is the fixture, next to `build`, `memo` and `type`. `saveFilled` builds `first`, ticks lines 2 and 3, types both memos, answers the folder window and presses `bSaveResult`. It returns the folder and expects `Saved()` to be true.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the run early. Sharing one saved report through static fixture state would avoid repeated saves, but `TearDown` resets the window and the responder after every test, and the data modules belong to the per-test fixture as well. Saving again in each test that needs it costs more time, but it keeps the tests independent of their order.

The folder windows need the same few lines each time: select a folder, then press `bOk`. These lines stand once for `fSetResultDir` and once for `fGetDir`. With more tests they would multiply, so `chooseFolder` takes the window's name and the folder. Its counterpart `cancelFolder` selects the folder as well but then rejects the window. A program that ignored the rejection and used the selection would therefore be caught.

`cancelFolder` also returns a flag telling whether the window came up. Without it, a command that never reaches the folder window would pass every "nothing happened" expectation. The two new cancellation cases both expect this flag to be true before they look at the outcome.

The check stage at present ticks both lines before its first `Check()`, so it never shows that an unticked line is skipped. `ContentsForm` states that every saved line is checked, and that a line counts as saved when it is ticked, always saved or on a plain list. In the new test the first `Check()` runs with nothing ticked and must not produce "   Заповніть інформацію". The always-saved title is checked in that run too. It should not contribute that text, because the existing check after typing already requires the text to be absent while the title is part of the check.

The printout has the same gap. Today both pages must be in the file, but a printout that ignored ticks would pass. After the existing loop I keep the bytes of line 3's page, untick line 3 and print again. With lines 2 and 3 ticked, `opened` holds 1 entry and both pages are found. With line 3 unticked, `opened` holds 2 entries, line 2's page is still found and line 3's page is not. Taking the page while the line is still ticked gives the absence check the same bytes that the first printout was shown to contain. I also assert that line 3's `PrintFile()` is not empty, since an empty page would be found in any file.

The rebuild check has a subtler weakness. It expects the memos "ТОВ Керуючий" and "Транш переведено", which are exactly the values typed into the same datasets of `dmQuarter()` before the save. A `DataSet` is an in-memory snapshot, so if the rebuild restored nothing and the old rows stayed loaded, the present lines would still read the expected texts. I do not claim that this happens, only that the check cannot tell the two cases apart.

Building an empty report in the folder `blank` first removes the ambiguity. Both memos must read as empty there, and only then is `rebuilt` built from the saved file. A rebuild that brings no rows then leaves empty memos and fails on the first comparison. A correct one still gives the two texts with no message shown.

For the carry-over I keep the present expectations: one warning, the heading unticked, lines 2 and 3 ticked and the second memo present. Before that, the command runs once with `fGetDir` cancelled. The header says that nothing happens after a Cancel, so lines 2 and 3 must stay unticked and the first memo empty. Running it ahead of the real carry-over in the same window also shows that a cancelled attempt does not spoil the next one. `shown` is still cleared just before the real attempt, so the exact comparison of messages is unaffected.

The close question is only answered with Cancel and No today. The header promises more for Yes: it saves, and the window closes only when the save went through. The fixture's responder answers with the first button, which is Yes in each button set that offers it with No. In the first `close()` the save folder is cancelled, so the window must stay visible, `Saved()` must be false and the result folder must hold no `Report.xml`. In the second `close()` the folder is chosen, so the window must be gone and `Report.xml` and `Ker_ip.dbf` must be in the folder. I count the question in `shown` instead of comparing the whole list, because what matters here is that each attempt asks once, and the save adds messages of its own.

The two memo texts become `KerText` and `TransText`, since they are now typed in two places and expected in several tests. The save test also gains a check that `Trans_ia.dbf` reached the result folder, because only the other table is read there. I use the case-insensitive `holds` for it, the same call the build stage uses for that table. I leave out any claim about how an unticked line appears in `Report.xml`: `WriteToXML` takes a `WithRows` argument, so an element without rows may be intended, and that would have to be checked first.

The changes stay within the tests, and every present expectation survives in one of them. The visible difference is in the test names: anything that filters on the long name would have to use the new ones. The opening comment also has to mention what Yes does, because it now describes only that closing asks the question.

@@ -2,7 +2,8 @@
 // heading, run by the generic contents window with no code of its own. It is built over a report
 // folder, ticked, checked, saved (tables, Report.xml, registers, one closing message), printed,
 // rebuilt from its Report.xml and carried over into a later report; a ticked line opens its
-// section's window, and every way of closing asks the record's question.
+// section's window; every way of closing asks the record's question, and Yes closes only after a
+// save that went through.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -62,6 +63,10 @@
     };
     return spec;
 }
+
+// What the tests type into the memos of the two sections.
+const QString KerText = u"ТОВ Керуючий"_s;
+const QString TransText = u"Транш переведено"_s;
 
 class ContentsRecord : public CreateTest {
 protected:
@@ -127,13 +132,64 @@
         ds.post();
     }
 
+    // Both sections' lines ticked and their memos typed.
+    static void fill(ContentsWindow& w)
+    {
+        w.setTicked(2, true);
+        w.setTicked(3, true);
+        type("adodsKer_ip", KerText);
+        type("adodsTrans_ia", TransText);
+    }
+
+    // The next folder window named `dialog` answered with `folder`.
+    static void chooseFolder(const QString& dialog, const QString& folder)
+    {
+        answerModal(named(dialog), [folder](QWidget* d) {
+            static_cast<FolderTreeDialog*>(d)->setSelectedFolder(folder);
+            support::clickButton(d, u"bOk"_s);
+        });
+    }
+    // The same window cancelled with `folder` selected in it; the flag tells whether it came up.
+    static std::shared_ptr<bool> cancelFolder(const QString& dialog, const QString& folder)
+    {
+        const auto seen = std::make_shared<bool>(false);
+        answerModal(named(dialog),
+                    [folder](QWidget* d) {
+                        static_cast<FolderTreeDialog*>(d)->setSelectedFolder(folder);
+                        static_cast<QDialog*>(d)->reject();
+                    },
+                    seen, 500);
+        return seen;
+    }
+
+    // The folder the tests save into, made empty.
+    QString resultFolder() const
+    {
+        const QString dir = parentFolder + u"/saved"_s;
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+    // A report built, filled and saved through its command; the folder it went into. Its window
+    // stays in `window`, the messages of the save in `shown`.
+    QString saveFilled()
+    {
+        ContentsWindow& w = build(u"first"_s);
+        fill(w);
+        const QString result = resultFolder();
+        chooseFolder(u"fSetResultDir"_s, result);
+        shown.clear();
+        support::clickButton(&w, u"bSaveResult"_s);
+        EXPECT_TRUE(w.Saved());
+        return result;
+    }
+
     std::unique_ptr<ContentsWindow> window;
     std::unique_ptr<msg::ResponderGuard> responder;
     QStringList shown;
     QStringList opened;
 };
 
-TEST_F(ContentsRecord, TwoPlainRecordsAndAGroupAreBuiltCheckedSavedPrintedRebuiltAndCarriedOver)
+TEST_F(ContentsRecord, TwoPlainRecordsAndAGroupAreBuiltWithTheirTemplatesLaid)
 {
     ContentsWindow& w = build(u"first"_s);
     const QString work = Selection::instance().WorkDir;
@@ -145,62 +201,99 @@
     EXPECT_TRUE(w.isLineEnabled(3));
     EXPECT_TRUE(holds(work, u"Ker_ip.dbf"_s));
     EXPECT_TRUE(holds(work, u"Trans_ia.dbf"_s));
-
-    // Checked: the ticked lines' findings, an empty memo among them; typed, it is gone.
+}
+
+TEST_F(ContentsRecord, TickedLinesAreCheckedAndTypedMemosClearTheFinding)
+{
+    ContentsWindow& w = build(u"first"_s);
+    // Unticked, the two lines are not checked: their empty memos are no finding.
+    fWrongs()->beginCheck();
+    w.Check();
+    EXPECT_FALSE(fWrongs()->lines().contains(u"   Заповніть інформацію"_s))
+        << fWrongs()->lines().join(u'\n').toStdString();
+
+    // Ticked, their findings come, an empty memo among them; typed, it is gone.
     w.setTicked(2, true);
     w.setTicked(3, true);
     fWrongs()->beginCheck();
     EXPECT_FALSE(w.Check());
     EXPECT_TRUE(fWrongs()->lines().contains(u"   Заповніть інформацію"_s))
         << fWrongs()->lines().join(u'\n').toStdString();
-    type("adodsKer_ip", u"ТОВ Керуючий"_s);
-    type("adodsTrans_ia", u"Транш переведено"_s);
+    type("adodsKer_ip", KerText);
+    type("adodsTrans_ia", TransText);
     fWrongs()->beginCheck();
     w.Check();
     EXPECT_FALSE(fWrongs()->lines().contains(u"   Заповніть інформацію"_s))
         << fWrongs()->lines().join(u'\n').toStdString();
-
-    // Saved into a folder of its own: the tables, Report.xml with both elements, one message.
-    const QString result = parentFolder + u"/saved"_s;
-    ASSERT_TRUE(QDir().mkpath(result));
-    answerModal(named(u"fSetResultDir"_s), [result](QWidget* d) {
-        static_cast<FolderTreeDialog*>(d)->setSelectedFolder(result);
-        support::clickButton(d, u"bOk"_s);
-    });
-    shown.clear();
-    support::clickButton(&w, u"bSaveResult"_s);
-    EXPECT_TRUE(w.Saved());
+}
+
+// Saved into a folder of its own: the tables, Report.xml with both elements, one message.
+TEST_F(ContentsRecord, ASaveWritesTheTablesAndReportXmlWithOneMessage)
+{
+    const QString result = saveFilled();
     EXPECT_EQ(shown, QStringList{u"Проміжну інформацію збережено"_s});
     const QJsonArray rows = support::dbfreadRows(result + u"/Ker_ip.dbf"_s);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value(u"OPYS"_s).toString(), u"ТОВ Керуючий"_s);
+    EXPECT_EQ(rows[0].toObject().value(u"OPYS"_s).toString(), KerText);
+    EXPECT_TRUE(holds(result, u"Trans_ia.dbf"_s));
     EXPECT_EQ(support::xmllint(result + u"/Report.xml"_s).exitCode, 0);
     const xml::Document doc = xml::Document::load(files::toPath(result + u"/Report.xml"_s));
     EXPECT_FALSE(doc.documentElement().firstChild(u"z:DTSKER_IP"_s).isNull());
     EXPECT_FALSE(doc.documentElement().firstChild(u"z:DTSTRANS_IA"_s).isNull());
-
-    // Printed: the printout holds both texts.
+}
+
+TEST_F(ContentsRecord, APrintoutHoldsTheTickedLinesAndLeavesOutAnUntickedOne)
+{
+    saveFilled();
+    ContentsWindow& w = *window;
+    // Both ticked: the printout holds both texts.
     support::clickButton(&w, u"bShowReport"_s);
     ASSERT_EQ(opened.size(), 1) << shown.join(u" / "_s).toStdString();
     const QByteArray rtf = support::fileBytes(opened.first());
     for (int line : {2, 3})
         EXPECT_TRUE(rtf.contains(codepage::toCp1251(PrintText(w.lineForm(line)->PrintFile())))) << line;
 
-    // Rebuilt: a new folder holding the saved Report.xml alone gets both sections' rows from it.
+    // One unticked: the next printout holds the other's text alone.
+    ASSERT_FALSE(w.lineForm(3)->PrintFile().isEmpty());
+    const auto page = codepage::toCp1251(PrintText(w.lineForm(3)->PrintFile()));
+    w.setTicked(3, false);
+    support::clickButton(&w, u"bShowReport"_s);
+    ASSERT_EQ(opened.size(), 2) << shown.join(u" / "_s).toStdString();
+    const QByteArray next = support::fileBytes(opened.last());
+    EXPECT_TRUE(next.contains(codepage::toCp1251(PrintText(w.lineForm(2)->PrintFile()))));
+    EXPECT_FALSE(next.contains(page));
+}
+
+// A new folder holding the saved Report.xml alone gets both sections' rows from it.
+TEST_F(ContentsRecord, AFolderIsRebuiltFromItsReportXml)
+{
+    const QString result = saveFilled();
+    // An empty report in between: no row of the saved one is left in the datasets.
+    build(u"blank"_s);
+    EXPECT_EQ(memo("adodsKer_ip"), QString());
+    EXPECT_EQ(memo("adodsTrans_ia"), QString());
     shown.clear();
     build(u"rebuilt"_s, result + u"/Report.xml"_s);
-    EXPECT_EQ(memo("adodsKer_ip"), u"ТОВ Керуючий"_s);
-    EXPECT_EQ(memo("adodsTrans_ia"), u"Транш переведено"_s);
+    EXPECT_EQ(memo("adodsKer_ip"), KerText);
+    EXPECT_EQ(memo("adodsTrans_ia"), TransText);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u" / "_s).toStdString();
-
-    // Carried over into a later report: both sections come and are ticked, the heading is not.
+}
+
+// Carried over into a later report: both sections come and are ticked, the heading is not.
+TEST_F(ContentsRecord, ALaterReportTakesOverTheSectionsOfTheEarlierOne)
+{
+    const QString result = saveFilled();
     ContentsWindow& later = build(u"later"_s);
     EXPECT_EQ(memo("adodsKer_ip"), QString());
-    // Through its command: the warning answered, the earlier folder chosen.
-    answerModal(named(u"fGetDir"_s), [result](QWidget* d) {
-        static_cast<FolderTreeDialog*>(d)->setSelectedFolder(result);
-        support::clickButton(d, u"bOk"_s);
-    });
+    // The folder window cancelled: nothing comes.
+    const auto cancelled = cancelFolder(u"fGetDir"_s, result);
+    support::clickButton(&later, u"bFromOldZvit"_s);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_FALSE(later.isTicked(2));
+    EXPECT_FALSE(later.isTicked(3));
+    EXPECT_EQ(memo("adodsKer_ip"), QString());
+    // The warning answered, the earlier folder chosen.
+    chooseFolder(u"fGetDir"_s, result);
     shown.clear();
     support::clickButton(&later, u"bFromOldZvit"_s);
     EXPECT_EQ(shown,
@@ -208,7 +301,7 @@
     EXPECT_FALSE(later.isTicked(1));
     EXPECT_TRUE(later.isTicked(2));
     EXPECT_TRUE(later.isTicked(3));
-    EXPECT_EQ(memo("adodsTrans_ia"), u"Транш переведено"_s);
+    EXPECT_EQ(memo("adodsTrans_ia"), TransText);
 }
 
 TEST_F(ContentsRecord, ATickedLineOpensItsSectionAndEveryWayOfClosingAsksTheRecordsQuestion)
@@ -252,5 +345,32 @@
     EXPECT_TRUE(section.isNull());
 }
 
+TEST_F(ContentsRecord, YesToTheCloseQuestionClosesOnlyAfterASaveThatWentThrough)
+{
+    ContentsWindow& w = build(u"yes"_s);
+    fill(w);
+    w.show();
+    QCoreApplication::processEvents();
+    const QString result = resultFolder();
+
+    // The save's folder window cancelled: nothing saved, the window stays.
+    const auto cancelled = cancelFolder(u"fSetResultDir"_s, result);
+    shown.clear();
+    w.close();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(shown.count(u"Зберегти звіт?"_s), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Saved());
+    EXPECT_FALSE(holds(result, u"Report.xml"_s));
+
+    // A folder chosen: the report is saved there and the window closes.
+    chooseFolder(u"fSetResultDir"_s, result);
+    w.close();
+    EXPECT_EQ(shown.count(u"Зберегти звіт?"_s), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(holds(result, u"Report.xml"_s));
+    EXPECT_TRUE(holds(result, u"Ker_ip.dbf"_s));
+}
+
 } // namespace
 } // namespace vz
